The reference tests promise that a copied object's references point at the copies, but for objects copied with instantiate only the button listener is checked. Cover a controller's object, list and controller references too, including one to an object outside the copied tree, so that copies never silently act on the original.

The comment at the top says that copies of objects point their references and button listeners at the copies. The test for instantiated copies, ACopiedTemplateCallsItsOwnControllerFromItsButton, goes through the button only. A controller's own ObjectRef, ObjectList and Ref fields are retargeted separately from listeners, so a mistake there could pass these tests. The comment also leaves open what happens to a reference that names something outside the copied tree.

I put a Holder on the Panel object of the Harbour scene, because Holder already has one field of each reference kind. Its fields are set at run time through addController and plain assignment, as holdPanel does, so the test needs no new scene data syntax. I do not use holdPanel itself, because it puts the Holder on a separate Keep object. A copy of Keep would not contain the panel, so no reference would have to move.

The list deliberately mixes two cases. Its first entry is Panel's first child, which is copied along with Panel, and its second entry is Other, a separate object. After instantiate, the copy's rows[0] must be the copy's own first child, and rows[1] must still be Other. The engine describes its copying as retargeting references that name a copied original, so both results follow from that rule. The comment should state the second half as well.

Suppose list entries were copied verbatim. Then rows[0] in the copy would still name the original's child, and the present button test would not notice, while the new check on rows[0] fails. If retargeting instead cleared references it could not map, rows[1] would be null and the comparison with Other would fail. The test also checks that the original holder->panel still names the original panel, so a copy that rewrites its source is caught too. The list size is asserted before indexing, and the copied Holder is asserted non-null before it is used.

@@ -1,7 +1,8 @@
 // Object and controller references held by controllers go null once what
 // they name is destroyed or its scene unloads; using them afterwards does
 // nothing. Copies of objects (scene loads and instantiate) point their
-// references and button listeners at the copies.
+// references and button listeners at the copies; a reference to an object
+// outside the copied tree keeps naming that object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +134,29 @@
   EXPECT_EQ(holder->counter, panel->get<Counter>());
 }
 
+TEST(References, ACopiedControllersReferencesNameTheCopies) {
+  EngineHarness h;
+  h.add<Holder>();
+  h.add<Counter>();
+  h.load("Harbour", kHarbour);
+  Engine& e = h.engine();
+  GameObject* panel = e.find("Panel");
+  GameObject* other = e.find("Other");
+  auto* holder = static_cast<Holder*>(e.addController(*panel, "Holder"));
+  holder->panel = panel;
+  holder->rows = {panel->children().front().get(), other};
+  holder->counter = panel->get<Counter>();
+  GameObject* copy = e.instantiate(*panel);
+  auto* copied = copy->get<Holder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->panel, copy);
+  ASSERT_EQ(copied->rows.size(), 2u);
+  EXPECT_EQ(copied->rows[0], copy->children().front().get());
+  EXPECT_EQ(copied->rows[1], other);  // not copied, so still the same object
+  EXPECT_EQ(copied->counter, copy->get<Counter>());
+  EXPECT_EQ(holder->panel, panel);
+}
+
 TEST(References, ACopiedTemplateCallsItsOwnControllerFromItsButton) {
   EngineHarness h;
   h.add<Counter>();
